Files and folders that seeding brings into a working directory carry the time of the seeding, not the modification time they have in the store. A listing sorted by date therefore puts factory files among, or ahead of, the user's recent work, and the real age of a factory file is lost. A file or folder newly added from the store should keep the store's modification time, except that a store time ahead of the clock should not be taken over. Folders that already exist must not be given store dates, and failing to set a date must not count as a seeding fault.

Seeding copies a store file by writing its bytes into a temporary file and moving that file into place. Nothing in `copyWhole` touches the times, so the copy's modification time is whatever the last write leaves, which is the moment of seeding. The only attribute carried over from the original is its permission bits, through `fchmod`. New folders come from a plain `mkdir`, and their modification time then moves each time a name is created inside them.

A concrete case shows the effect. Suppose a store file is dated 4 March 2021, 10:00:00, and the working directory is seeded on 1 June 2024 at 09:00:00. Under the present lines the copy is dated 1 June 2024, so it sorts above a setup the user saved in May 2024. With the change the copy is dated 4 March 2021, 10:00:00, and the user's file from May comes first, as it should. When a newer store brings more files later, those also arrive with their own dates instead of jumping to the top.

The information needed is already at hand. The loop in `seedFolder` calls `stat` on every store entry and keeps the result in `source`, but passes only `source.st_mode` to `copyWhole`. I pass the whole `struct stat` instead, so the mode and the time come from the same look at the original and no further system call on the store is needed. `copyWhole` is local to this file, so changing its parameter affects no other code.

The time has to be set on the temporary file, before the move. Setting it by path afterwards would leave a short window in which the file is in place with the wrong date, and by then the user could have replaced it, so the call could date a file that is not ours. With `futimens` on the open descriptor, the date belongs to the file before it gets its final name. Both ways of placing it, `renameat2` and the hard link used where the file system lacks the no-replace move, keep the same inode, so the date follows in either case.

The order inside `copyWhole` matters as well. Each write moves the modification time, so the date must come after the copy loop and before `close(out)`. I put it just after `errno` is saved into `error`, so a failing `futimens` leaves the saved value as it was. It runs only when `ok` is true, since a copy that failed is about to be unlinked anyway.

Folders need the opposite timing from a simple "create, then date". Every temporary file created in a folder, and every move within it, updates that folder's modification time. A date set right after `mkdir` would be lost as soon as the first file lands. The folder is therefore dated after the recursive `seedFolder` call returns, when everything below it has been added. Dating a nested folder changes only that folder's inode, so it does not disturb the parent, which is dated later when its own turn ends.

Only folders that this run creates may receive a store date. A folder that is already there belongs to the user, and if seeding adds a file to it, the current time is the honest date for that change. The loop therefore has to know whether its own `mkdir` succeeded. The present code treats a successful `mkdir` and an `EEXIST` alike, which is right for deciding whether to go on, but not for deciding whose folder it is. I move that decision into a small helper, `readyFolder`, which reports through `made` whether the folder is new.

The helper keeps the existing outcomes. A missing folder is created with mode 0777 less the umask, as today. An `EEXIST` from `mkdir` still lets the walk continue, but with `made` false. A name that exists and does not lead to a folder still ends in an `ENOTDIR` fault for the same path, because the helper sets `errno` to `ENOTDIR` before it returns false. A link to a folder is still followed.

The working directory itself is a separate question. It may be new too, since `seedWorkingDirectory` creates it when it is missing, but I leave its date alone. It is the user's folder, not a copy of something in the store, and in the headless shell it can simply be the current directory. A short comment at the top-level `seedFolder` call records this choice, so that nobody later takes it for an oversight.

One kind of store date should not be copied, and that is a date in the future. If a file is dated 2030 in the store and the clock says 2024, copying the date would keep that file above everything the user saves for years, which is worse than today's behaviour. `copiedTimes` therefore compares `st_mtim.tv_sec` with `std::time(nullptr)` and leaves the modification time alone when the store's second is later. In this example the file keeps its 2024 write time, just as it does now. The same rule helps on a machine whose clock has been reset to an early date, because a seeded file then does not outrank what the user writes next by a margin of years.

The comparison is in whole seconds, and an equal second counts as acceptable. A store file written in the same second as the seeding is thus still copied with its exact nanoseconds, at the cost of a possible lead of less than a second. Comparing nanoseconds too would add code for a difference that no listing is likely to show. The access time is always `UTIME_OMIT`, because when the original was last read says nothing useful about the copy.

A failure to set a date is ignored on purpose. `SeedOutcome::faults` is documented as one entry per thing that could not be added, and a file whose bytes arrived whole has been added. Reporting it would also print a "cannot seed" line for a file that is in place, which would be misleading. Some file systems store coarser times or refuse the call, and on those the copy is simply dated less precisely or as it is today.

I considered adding a flag to choose between the two behaviours. That would mean a new parameter on `seedWorkingDirectory` and `seedAndReport`, and probably a new option in the window, the shell and the run script, for a choice I do not expect anyone to want. Files seeded by an earlier run keep their present dates, because a name that exists is never changed, and a dated copy could not be told apart from a file the user has edited since.

A test should give a store file and its folder an old date with `utimensat`, seed an empty working directory, and compare `st_mtim` of both copies with the originals. The folder must hold at least one file, since an empty one would pass even if it were dated too early. A second case should add a new store file to an existing folder and check that the folder does not take the store's date. A third should date a store file well ahead of the clock and check that the copy is not in the future. In each case `faults` should be empty and `added` should count the files exactly as it does now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,28 @@
     return true;
 }
 
+// The times to give a copy of `source`, as futimens and utimensat take them: the access time
+// is left alone and the modification time is the original's, so that a listing by date shows
+// how old the store's files are and does not mix them with the user's latest work. A date
+// ahead of the clock is not taken over: it would keep the copy above all the user saves.
+std::array<timespec, 2> copiedTimes(const struct stat& source) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    if (source.st_mtim.tv_sec <= std::time(nullptr)) {
+        times[1] = source.st_mtim;
+    } else {
+        times[1].tv_nsec = UTIME_OMIT;
+    }
+    return times;
+}
+
 // Copies `from` into a temporary file beside `to` (named as every whole-file write names
 // its temporary files, so power-on clears one a crash left behind), then moves it to `to`
-// unless something has taken that name meanwhile. False with errno set on a failure; true
-// with `placed` false when the name was taken.
-bool copyWhole(const std::string& from, const std::string& to, mode_t mode, bool& placed) {
+// unless something has taken that name meanwhile. The copy gets the permission bits and the
+// modification time of `source`, which is what stat says of `from`. False with errno set on
+// a failure; true with `placed` false when the name was taken.
+bool copyWhole(const std::string& from, const std::string& to, const struct stat& source,
+               bool& placed) {
     placed = false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -53,7 +72,7 @@
         errno = error;
         return false;
     }
-    bool ok = fchmod(out, mode & 0777) == 0;
+    bool ok = fchmod(out, source.st_mode & 0777) == 0;
     uint8_t chunk[65536];
     while (ok) {
         const ssize_t n = read(in, chunk, sizeof chunk);
@@ -65,6 +84,9 @@
         ok = writeFileBytes(out, chunk, static_cast<size_t>(n));
     }
     int error = errno;
+    // After the last write, since each one moves the date, and before the file gets its name.
+    // A copy that cannot take the date is still whole, so a failure here is no fault.
+    if (ok) futimens(out, copiedTimes(source).data());
     close(in);
     if (close(out) != 0 && ok) {
         ok = false;
@@ -105,6 +127,24 @@
     return true;
 }
 
+// Sees to it that `to` is a folder that can be filled. `exists` says whether the name was
+// there at the look: if so it must be a folder or a link to one, otherwise the folder is
+// made. `made` is true only when this call made it; a folder that appeared after the look
+// is the user's. False with errno set when there is no folder to fill.
+bool readyFolder(const std::string& to, bool exists, bool& made) {
+    made = false;
+    if (!exists) {
+        made = mkdir(to.c_str(), 0777) == 0;
+        return made || errno == EEXIST;
+    }
+    struct stat there {};
+    if (stat(to.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // Deeper than any store goes; a store folder linked into itself stops here.
 constexpr int kMostLevels = 32;
 
@@ -130,19 +170,21 @@
         struct stat there {};
         const bool exists = lstat(to.c_str(), &there) == 0;
         if (S_ISDIR(source.st_mode)) {
-            if (!exists) {
-                if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
-                    fault(outcome, to, errno);
-                    continue;
-                }
-            } else if (stat(to.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
-                fault(outcome, to, ENOTDIR);
+            bool made = false;
+            if (!readyFolder(to, exists, made)) {
+                fault(outcome, to, errno);
                 continue;
             }
             seedFolder(from, to, level + 1, outcome);
+            // Only once it is filled, since each name added to a folder moves its date. A
+            // folder that was there before keeps the date its changes give it.
+            if (made) {
+                utimensat(AT_FDCWD, to.c_str(), copiedTimes(source).data(),
+                          AT_SYMLINK_NOFOLLOW);
+            }
         } else if (S_ISREG(source.st_mode) && !exists) {
             bool placed = false;
-            if (!copyWhole(from, to, source.st_mode, placed)) {
+            if (!copyWhole(from, to, source, placed)) {
                 fault(outcome, to, errno);
             } else if (placed) {
                 ++outcome.added;
@@ -177,6 +219,8 @@
         return outcome;
     }
     outcome.ready = true;
+    // The working directory itself never takes the store's date, even when it is new: it is
+    // the user's folder, not a copy of one.
     seedFolder(store, dir, 0, outcome);
     return outcome;
 }
